Delete, Cut and Paste refill the entry list without returning the user to where they were working. In a long folder this means scrolling back after each command, and pasted entries have to be searched for because they are sorted in among the others.

After Delete or Cut, the list should keep its scroll position as far as possible. The nearest remaining row should be current but not selected, so that a second Delete removes nothing. Paste should select the pasted entries and show the topmost one. New Entry should not scroll further than needed, and an edited entry should stay in view when its text moves it.

The cause is easiest to see in deleteEntries. It turns the selected rows into marks, removes the marked entries and calls fillEntryList. After that it only clears isSaved and refreshes the command state. Nothing records which row was current or which part of the list was in view, and nothing puts either back. What the user sees afterwards is therefore whatever the refill leaves, which is probably the top of the folder.

Paste has the same shape, and the effect is worse. The entries go to the end of the folder by number, but the rows stand in text order, so they end up scattered through the list. The present lines refill the list and then reset the clipboard flags, and nothing points at the new rows. A user who pastes two entries into a folder of several hundred has to find them by eye.

The place has to be remembered in a form that outlives the refill. A QTreeWidgetItem pointer does not qualify, because the refill makes new rows. A row position does not qualify either, because removing or adding entries shifts the rows. The entry number is the one link between a row and its entry, so I keep two of them in a small ListPlace: the entry of the current row and the entry of the topmost row in view.

Entry numbers change too when entries are removed, since the remaining ones are numbered again from 1. I therefore take the place before the removal, while the rows and the marks still use the same numbers, and convert it to the later numbering at once. An entry's new number is its old number minus the count of marked entries before it. For New Entry and Paste nothing is marked and new entries are appended, so the numbers hold as they are.

The current row is often one of those being deleted, so a substitute is needed. nearestUnmarkedEntry starts at the given position and takes that row if it stays. Otherwise it takes the first remaining row below, and failing that the last remaining row above. This is what users expect from a list: the row that moves up into the gap becomes current, and deleting the tail makes the new last row current. The same lookup serves the topmost row in view, which can be deleted just as well.

Take five rows A, B, C, D and E whose entry numbers are 4, 1, 5, 2 and 3. B and C are selected and C is current. Today entries 1 and 5 are removed, the list is refilled, and no line says where the user should be. With the new lines the search starts at position 3, finds entry 5 marked, and moves on to D, which is entry 2. One marked entry comes before it, so its new number is 1. After the refill entry 1 is D, and D becomes current.

I considered using makeEntryCurrent after a delete, since it sets the current row and scrolls in one call. It also selects the row, though, and deleteEntries removes the selection without asking anything. A key held down a moment too long would then eat through the folder. So restorePlace clears the selection and sets the current item with QItemSelectionModel::NoUpdate. The arrow keys continue from the right row, while another Delete finds nothing marked.

For Paste the selection is the point, because it answers the question of where the entries went. korvo::pasteEntries appends the clipboard in order, so the new entries have the numbers from the old entry count plus one onwards. selectEntries walks the rows once, collects neighbouring hits into ranges and hands them to the selection model in a single call. Calling setSelected on each row would make the model rework its selection once per entry, which is wasteful for a large clipboard.

As an example, a folder holds Bank, Mail and Shop as entries 1 to 3, and the clipboard holds Zoo and Alpha in that order. They become entries 4 and 5, and the sorted rows are Alpha, Bank, Mail, Shop and Zoo. Today no line after the refill touches any of them. With the new lines the rows at positions 1 and 5 are selected, and Alpha is current and in view because it is the topmost of the two.

The scroll position is restored first and the wanted row is made visible second. scrollToItem with PositionAtTop puts the old topmost entry back where it was as far as the length of the list allows. The plain scrollToItem after it moves the view only if the row is still outside. The view thus stays still whenever it can, and pasted rows below the visible part still get shown.

newEntry already looks its row up by number, but it does so with its own deselect and setCurrentItem steps. I let it take the list's place like the others and then call makeEntryCurrent, which makes the new row the one current and selected item. In editEntry there is no refill, only a sort, yet changing the first cell can carry the row far away. There it is enough to find the row by its number n after sortEntries and scroll to it. I do that after a cancelled editor too, because the row is then normally in view already and nothing moves.

Some cases yield no place at all. An empty list has no current row and no row at the top of the viewport, so both numbers are 0 and restorePlace does nothing. Rows without an entry number, such as search hits, are passed over and lead to the same result. When every entry is deleted no row remains, which again gives 0. An empty clipboard gives selectEntries a count of 0, so it returns before touching the selection and the restored row stays current.

The rest of these commands keeps its order. isSaved is still cleared unconditionally after a delete, and updateCommandState still runs last, which now matters more: the state has to reflect the selection that the commands leave behind. cutEntries gets the new behaviour through its call to deleteEntries. The header offers nothing for this, and the helpers need only the list and the marks, so they fit in the unnamed namespace of this file.

Tests should use a folder whose text order differs from its entry order, since otherwise a mix-up of positions and numbers goes unnoticed. They should delete a block in the middle, the last rows and all rows, and check the current entry and that no row is selected. A second deleteEntries call straight afterwards should leave the entry count unchanged. For Paste, selectedEntryNumbers should return exactly the appended numbers, and the current position should be the smallest of theirs. The scroll position needs a list shown with more rows than fit, and an edit that moves an entry from one end to the other belongs in the same test.

@@ -6,6 +6,9 @@
  * Edit into a jump to the entry, and isSaved is cleared after changes. clipboardFromCut marks
  * clipboard entries that are in no folder any more, so the user is asked before they are replaced
  * or lost.
+ *
+ * A refill makes the rows anew. The commands that need one therefore note before it where the list
+ * stands, as entry numbers, and put the list back there afterwards (ListPlace below).
  */
 #include "entries/EntryCommands.h"
 
@@ -19,14 +22,141 @@
 #include "ui/Shell.h"
 #include "ui/seams.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace korvo {
 
 namespace {
 const char* const kNewEntryText = "New Entry";
+
+// Where the list stands, kept as entry numbers: neither an item nor a position outlives a refill.
+// 0 stands for no entry.
+struct ListPlace {
+    int current = 0; // the entry of the current row
+    int top = 0;     // the entry of the topmost row in view
+};
+
+// The entry of the row at `position` if it is not marked, else of the first unmarked row below it,
+// else of the last one above it; 0 when there is none or `position` is no row. Rows without an
+// entry number, as a search result has them, are passed over.
+int nearestUnmarkedEntry(const EntryList& list, const EntryMarks& marked, int position) {
+    if (position < 1) {
+        return 0;
+    }
+    const int entryCount = static_cast<int>(marked.size());
+    const auto stays = [&marked, entryCount](int n) {
+        return n >= 1 && n <= entryCount && !marked[static_cast<std::size_t>(n - 1)];
+    };
+    for (int row = position; row <= list.itemCount(); ++row) {
+        const int n = list.entryNumberOfItem(row);
+        if (stays(n)) {
+            return n;
+        }
+    }
+    for (int row = position - 1; row >= 1; --row) {
+        const int n = list.entryNumberOfItem(row);
+        if (stays(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The number an unmarked entry has once the marked ones are gone: the others are numbered again
+// from 1, so it moves down by the marked entries before it. 0 stays 0.
+int numberAfterRemoval(const EntryMarks& marked, int entry) {
+    if (entry < 1) {
+        return 0;
+    }
+    const auto removedBefore = std::count(marked.begin(), marked.begin() + (entry - 1), true);
+    return entry - static_cast<int>(removedBefore);
+}
+
+// The place to return to after the marked entries have been removed, in the numbers the entries
+// have then. Taken before the removal, while the rows and the marks still use the same numbers.
+ListPlace placeAfterRemoval(const EntryList& list, const EntryMarks& marked) {
+    // Where no row is at the top of the view, the index is invalid and its row is -1.
+    const int topPosition = list.indexAt(QPoint(0, 0)).row() + 1;
+    ListPlace place;
+    place.current =
+        numberAfterRemoval(marked, nearestUnmarkedEntry(list, marked, list.currentPosition()));
+    place.top = numberAfterRemoval(marked, nearestUnmarkedEntry(list, marked, topPosition));
+    return place;
+}
+
+// The place to return to after a command that removes nothing from the folder's `entryCount`
+// entries: new ones are appended, so the numbers hold.
+ListPlace presentPlace(const EntryList& list, int entryCount) {
+    return placeAfterRemoval(list, markEntries(entryCount, {}));
+}
+
+QTreeWidgetItem* itemOfEntry(const EntryList& list, int entry) {
+    return entry < 1 ? nullptr : list.itemAt(list.itemIndexOfEntry(entry));
+}
+
+// The row becomes current but not selected: Delete asks nothing, so pressing it once too often
+// must not take the next entry as well.
+void restorePlace(EntryList& list, const ListPlace& place) {
+    // The old top row first; the current row then moves the view only where it is still outside.
+    if (const QTreeWidgetItem* top = itemOfEntry(list, place.top)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    QTreeWidgetItem* current = itemOfEntry(list, place.current);
+    if (current == nullptr) {
+        return;
+    }
+    list.clearSelection();
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+}
+
+void refillAt(EntryList& list, int folder, const ListPlace& place) {
+    list.fillEntryList(folder);
+    restorePlace(list, place);
+}
+
+// Selects the rows of the `count` entries from number `first` on and nothing else, the topmost of
+// them current and in view. Without such a row the list is left as it is.
+void selectEntries(EntryList& list, int first, int count) {
+    // Neighbouring rows are joined to ranges and selected in one step: row by row, the selection
+    // model would rework its selection once per entry.
+    const QAbstractItemModel* model = list.model();
+    const int rowCount = list.itemCount();
+    QItemSelection rows;
+    int topmost = 0;
+    int rangeStart = 0; // 0 while no range is open
+    // One step beyond the last row, which closes a range that reaches the end.
+    for (int position = 1; position <= rowCount + 1; ++position) {
+        const int n = position <= rowCount ? list.entryNumberOfItem(position) : 0;
+        const bool wanted = n >= first && n < first + count;
+        if (wanted && rangeStart == 0) {
+            rangeStart = position;
+            if (topmost == 0) {
+                topmost = position;
+            }
+        } else if (!wanted && rangeStart != 0) {
+            // Model rows count from 0, and the range ended one position before this one.
+            rows.select(model->index(rangeStart - 1, 0), model->index(position - 2, 0));
+            rangeStart = 0;
+        }
+    }
+    if (topmost == 0) {
+        return;
+    }
+    QTreeWidgetItem* current = list.itemAt(topmost);
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    list.scrollToItem(current);
+}
 } // namespace
 
 EntryCommands::EntryCommands(Session& session, EntryList& list, Shell& shell,
@@ -118,6 +248,11 @@
         list_.showEntry(*item, f.entries, n);
     }
     list_.sortEntries();
+    // A new first text can carry the row far from where it was, so it is looked up by number and
+    // brought into view.
+    if (const QTreeWidgetItem* item = itemOfEntry(list_, n)) {
+        list_.scrollToItem(item);
+    }
     shell_.updateCommandState();
 }
 
@@ -147,18 +282,14 @@
                                QStringLiteral("There is no room for another entry."))) {
         return;
     }
+    const ListPlace place = presentPlace(list_, s_.db.folder(folder).entryCount());
     const int e = appendNewEntry(s_.db, folder, kNewEntryText);
     // The refill also ends a search display; with searchShown still set, editEntry below would
     // jump to a search row instead of opening the editor.
-    list_.fillEntryList(folder);
-    if (QTreeWidgetItem* current = list_.currentItem()) {
-        current->setSelected(false);
-    }
+    refillAt(list_, folder, place);
     // The new entry is appended to the folder, but its row stands wherever its text sorts, so it
-    // is looked up by number.
-    if (QTreeWidgetItem* item = list_.itemAt(list_.itemIndexOfEntry(e))) {
-        list_.setCurrentItem(item);
-    }
+    // is looked up by number. The view is back in its place by now and moves only if it has to.
+    list_.makeEntryCurrent(e);
     // Needed before editEntry, which returns at once while the entries are not active; the refill
     // sets this only if the list already has the focus.
     s_.rt.entriesActive = true;
@@ -178,8 +309,13 @@
     Folder& f = s_.db.folder(folder);
     // The selected rows are turned into marks by entry number first, so the order of rows on
     // screen plays no part in what is removed.
-    removeMarkedEntries(f, markEntries(f.entryCount(), list_.selectedEntryNumbers(f.entryCount())));
-    list_.fillEntryList(folder);
+    const EntryMarks marked =
+        markEntries(f.entryCount(), list_.selectedEntryNumbers(f.entryCount()));
+    // The order on screen does decide which row is current next: the one that moves up into the
+    // gap, or the last one left above it.
+    const ListPlace place = placeAfterRemoval(list_, marked);
+    removeMarkedEntries(f, marked);
+    refillAt(list_, folder, place);
     s_.rt.isSaved = false;
     shell_.updateCommandState();
 }
@@ -263,6 +399,7 @@
     if (step == CopyStep::copied) {
         s_.rt.clipboardFromCut = true;
     }
+    // The list keeps its place and is left without a selection, as after a Delete.
     deleteEntries();
 }
 
@@ -277,10 +414,15 @@
     if (folder < 1 || !roomFor(folder, count, QStringLiteral("Paste Entries"), outcome)) {
         return;
     }
+    const int countBefore = s_.db.folder(folder).entryCount();
+    const ListPlace place = presentPlace(list_, countBefore);
     // The qualifier is needed: without it the name would find this member function, which hides
     // the free one.
     korvo::pasteEntries(s_.db, folder, s_.rt.clipboard);
-    list_.fillEntryList(folder);
+    refillAt(list_, folder, place);
+    // The pasted entries are the last ones by number, but their rows are sorted in among the
+    // others; the selection shows where they went.
+    selectEntries(list_, countBefore + 1, count);
     // A paste empties the clipboard, so the same entries go in once. With both flags cleared,
     // neither a later copy nor the end of the program asks about them.
     s_.rt.clipboard = CellTable();
